The role list benchmark gives one time for handling message 30 and rendering the first frame together. When nine roles miss the 300 ms goal, the output does not say which of the two is slow. The redraw benchmark reports only the time of a whole pass and a rate of items, so the cost per snapshot has to be worked out by hand. Please have the benchmark output show the mean wall time of the message handling, of the frame and of a single snapshot, in milliseconds. The measured work and the existing figures should stay as they are.

`BM_RoleListToFirstFrame` runs two steps in its timed loop: `fireEvent("_p_30", message)` and then `renderOneFrame()`. The library times the loop body as a whole, so its result is the sum of both steps. The header comment sets a goal of 300 ms for nine roles, and a sum is enough to tell whether that goal is met. It is not enough to tell where to work when the goal is missed, because building the characters and drawing the first frame are different problems.

`BM_RedrawOfEverySnapshot` has a related gap. The header defines the cost per snapshot as the redraw's time over the number of roles, but nothing in the output is that figure. The loop reports the time of one `onRefreshTimer` call, and `SetItemsProcessed` adds a rate of items per second. That rate is based on CPU time unless a benchmark asks for real time, and this one does not. If the main thread waits for the render system, inverting the rate therefore gives less than the time the player actually waits.

I could split the first benchmark into two, one for the message and one for the frame. The frame benchmark would then need a fresh message before each iteration with the timer paused, and the combined figure that the goal refers to would have to come from a third benchmark. Counters on the existing benchmarks are simpler: the same iteration yields the total and its parts, so they describe the same run. The benchmark names and arguments also stay unchanged, which matters to anyone who filters by name or compares saved results.

In the first loop I read `steady_clock` three times: before the event, after it and after the frame. The middle reading ends one part and starts the other, so no work between the two steps goes uncounted, and the two means add up to nearly the wall time the library reports. What remains is the clock reads and the additions, which are negligible against work measured in milliseconds. I choose wall time because the subject is how long the main thread is held up, and that includes waiting.

The totals are kept as a `double` duration in milliseconds, and a small helper hands them to the library as counters with `kAvgIterations`. The library then divides by the iteration count, so I do not do that in two places. `Unit(benchmark::kMillisecond)` affects the time columns but not user counters, so the counter names carry the unit themselves: `message_ms`, `frame_ms` and `snapshot_ms`. For the last one I divide the redraw total by `count` before reporting it.

Take a made-up run of four iterations with nine roles, where handling the message takes 200 ms and the frame 40 ms each time. Today the output shows a time of 240 ms and nothing more. With the counters, the totals are 800 ms and 160 ms, so the output also shows 200 for `message_ms` and 40 for `frame_ms`. Similarly, if a redraw of nine roles takes 45 ms of wall time but 30 ms of CPU time, today's rate is 300 items per second, which suggests about 3.3 ms per snapshot. `snapshot_ms` reports 5.

The split has one limit that the header should state. A render system may accept commands during the message and finish them later, in which case that work counts towards the frame. Forcing it to finish between the steps would change what is being measured, so I leave the sequence alone and document the attribution. The header's sentence about the cost per snapshot also needs to name the counter that now carries it.

There is no assertion to add, since these are measurements and depend on the machine. What is worth checking by hand is that the output for 1, 3 and 9 roles carries both parts, that their sum stays close to the time column, and that `snapshot_ms` times nine is close to the redraw's time. The items rate is still set exactly as before.

@@ -4,8 +4,13 @@
 // is built and drawn off screen into its snapshot, and the four creation characters are
 // dressed from the default equipment. The goal for nine roles is 300 ms.
 //
+// Two counters split that cost, as mean wall time: "message_ms" is the handling of message
+// 30, "frame_ms" the frame after it. Work of the message that the render system puts off
+// until the frame counts for the frame.
+//
 // The cost per snapshot: the timed redraw takes every role's snapshot again and nothing
-// else, so its time over the number of roles.
+// else, so its time over the number of roles, which the counter "snapshot_ms" gives as
+// mean wall time.
 #include "EngineTestSupport.h"
 #include "EventManager.h"
 #include "GlobalDefine.h"
@@ -22,6 +27,7 @@
 #include <OgreRoot.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +35,16 @@
 namespace {
 
 using namespace WireForms;
+
+typedef std::chrono::steady_clock Clock;
+typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+// Shows the total of all iterations as a counter, averaged over them. The benchmark's time
+// unit does not apply to counters, so the name says that it is milliseconds.
+void reportMean(benchmark::State& state, const char* name, Milliseconds total)
+{
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 struct World {
     World() : f(true, 1024, 768)
@@ -92,10 +108,19 @@
 {
     World& w = world();
     const DynamicProperty message = roles(static_cast<int>(state.range(0)));
+    Milliseconds messageTime{0.0};
+    Milliseconds frameTime{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         w.events->fireEvent("_p_30", message);
+        const Clock::time_point handled = Clock::now();
         w.f.engine->Root().renderOneFrame();
+        const Clock::time_point shown = Clock::now();
+        messageTime += handled - start;
+        frameTime += shown - handled;
     }
+    reportMean(state, "message_ms", messageTime);
+    reportMean(state, "frame_ms", frameTime);
 }
 BENCHMARK(BM_RoleListToFirstFrame)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +130,14 @@
     const int count = static_cast<int>(state.range(0));
     w.events->fireEvent("_p_30", roles(count));
     SelectRoleCtrl& ctrl = *w.login->roleScreen().ctrl;
+    Milliseconds redrawTime{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ctrl.onRefreshTimer(5.0f);
+        redrawTime += Clock::now() - start;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    reportMean(state, "snapshot_ms", redrawTime / count);
 }
 BENCHMARK(BM_RedrawOfEverySnapshot)->Arg(9)->Unit(benchmark::kMillisecond);
 
